A TiledImage with a very small positive tile size can hang the mesh build, and rounding error moves tile edges further off with each repeat. Such sizes should finish and still cover the visible range, and tiles should stay in place along the rectangle.

CutAxis walks an axis with a += tile, so each tile edge inherits the rounding of the one before it. If tile is smaller than half the spacing of floats near a, the addition leaves a unchanged and the loop never reaches hi. With lo at -960 and a tile of 0.00001, floats near 960 are about 0.00006 apart, so a stays at -960. Each pass finds an empty piece, skips it and starts again. OnBuildMesh lets this through because it only rejects sizes that are zero or negative, while SetTileSize accepts any value, for example from an animation shrinking towards zero.

The same addition also causes drift. With lo at 0 and a tile of 0.1, ten thousand steps end roughly a tenth of a unit short of 1000, which is almost a whole tile. I want to compute each edge as start plus a whole number of tiles, so that rounding stays local to one edge. One tile's end is reused as the next tile's beginning, so neighbours still meet exactly. Since both ends are now rounded separately, I divide the texture coordinates by next - a instead of tile. A whole tile then ends at exactly 1 and never slightly above it.

Counting alone does not settle the tiny sizes, because 0.00001 would still mean an enormous number of pieces, all dropped by the 1e-4 sliver check. OnBuildMesh already has an answer for an unusable tile size, namely one quad over the visible range, so I extend it to sizes below 0.01 canvas units. This changes the result for sizes between 1e-4 and 0.01, which can produce tiles today, but repeats that small are far too fine to make out. I prefer this to altering what EffectiveTileSize returns, since that is public.

A test should build a mesh at x -960 with a tile of 0.00001 and expect a single quad, also with a partial fill. An ordinary case should stay as it is: 0 to 250 with tile 100 and offset 0.25 still has edges at 25, 125 and 225, and its first piece still runs from 0.75 to 1.

@@ -33,12 +33,18 @@
     // Tiles start at lo + (k + offset) * tile; the picture coordinate at p is (p - lo) / tile - offset.
     float start = lo + Wrap01(offset) * tile;
     if (start > lo) start -= tile;
-    for (float a = start; a < hi; a += tile) {
-        float from = std::max(a, lo), to = std::min(a + tile, hi);
+    // Each edge is counted from start, not from the edge before it, so that rounding does not add
+    // up over many tiles.
+    float next = start;
+    for (int i = 1; next < hi; ++i) {
+        float a = next;
+        next = start + static_cast<float>(i) * tile;
+        float from = std::max(a, lo), to = std::min(next, hi);
         // Drops slivers left by rounding at the edges, which also keeps the piece lengths that
         // OnBuildMesh divides by above zero.
         if (to - from <= 1e-4f) continue;
-        out.push_back({from, to, (from - a) / tile, (to - a) / tile});
+        // Divided by the rounded length, so that a whole tile ends at exactly 1.
+        out.push_back({from, to, (from - a) / (next - a), (to - a) / (next - a)});
     }
 }
 
@@ -85,8 +91,10 @@
     Vector2 tile = EffectiveTileSize();
     Color32 c = ToColor32(color_);
     // Without a usable tile size on both axes, one quad shows the whole picture over the visible
-    // range.
-    if (tile.x <= 0 || tile.y <= 0) {
+    // range. Tiles below this size (in canvas units) are too fine to see and would only cost an
+    // enormous number of pieces.
+    constexpr float kMinTile = 0.01f;
+    if (tile.x < kMinTile || tile.y < kMinTile) {
         vh.AddQuad({x0, y0}, {x1, y1}, c, {0, 0}, {1, 1});
         return;
     }
